In the demo's list screen, the position and size of the jump button, the toggle and the dropdown are typed as bare numbers where each control is built, and typed again where the scripted finger taps it. The comment on the row constants says controls and taps move together, but that holds only for the vertical values. Moving or resizing a control sideways can leave its tap behind without any complaint. State each control's placement once, and have both the layout and its tap follow from it. The screen, the gestures and their timing must stay exactly as they are.

The comment above `RowY` and `RowH` promises that controls and taps use the same values and so move together. That is true of the y coordinate and the height, because both the `Panel` calls and the `Centre` calls use those two constants. It is not true of x and width. The pairs 40 and 300, 380 and 200, and 620 and 400 are literals in the `Panel` calls, and the same literals appear again in the `tap` calls. Nothing ties the two sets together, so the comment promises more than the code delivers.

Swapping the toggle and the dropdown shows the consequence. Suppose someone puts the dropdown at x 380 and the toggle at x 820 by changing only the two `Panel` calls. The toggle's tap still goes to `Centre(380, RowY, 200, RowH)`, which is (480, 700), and that point now lies on the dropdown. The dropdown's tap still goes to (820, 700), which is the left edge of the moved toggle. Everything compiles, and the script quietly operates the wrong controls.

The cause is that a rectangle travels through this code as four separate floats, so there is nothing to name and reuse. I give it a small aggregate, `Area`, with the members `x`, `y`, `w` and `h`, and declare `JumpArea`, `ToggleArea` and `DropdownArea` as constants beside the row values. With the same swap, changing the x of two constants is enough: the toggle's tap becomes (920, 700) and the dropdown's becomes (580, 700), each in the middle of its own control.

Named floats such as a jump x and a jump width would also remove the duplicates, in the style of `ListX` and `ListW`. I decide against that because every call would still pass four loose values in the right order, and a tap could still combine the x of one control with the width of another. Passing one object rules that mistake out. A rectangle type of the engine's own is another option, but in this code the name `Rect` already belongs to the helper that builds a `RectTransform`, so a local type with a different name reads more clearly.

The dropdown needs more care, because its template has numbers that depend on each other. The template sits at y -400 with a height of 400, and its item sits at 300, which is the template height less the row height. These become `TemplateH` and expressions based on it. A template height of 500 then gives a position of -500 and an item at 400, and the item still starts at canvas y 650 - 500 + 400 = 550. At present, the same adjustment means changing three literals consistently.

The last tap aims at the first open row, which the present code writes as `RowY - RowH` together with the dropdown's x and width typed once more. I declare it as `FirstRowArea`, derived from `DropdownArea`, so it follows the dropdown when that moves or changes width. The item's width and height come from the same constant. The comment beside the template, which spells out 300, 550 to 650 and 600, has to be reworded so that it explains the relation instead of repeating literals that no longer stand there.

I keep the `Panel` function that takes four floats and add an overload that takes an `Area` and forwards to it. The checkmark, for instance, is placed inside its parent at 10, 10 with a size of 80 by 80, and no tap ever aims at it, so naming its rectangle would gain nothing. The two overloads take different numbers of arguments, so the braced colours in existing calls cannot become ambiguous. `Centre` does change its parameter to an `Area`, since all of its uses are in the touch script.

In the script, the `tap` lambda can take the area itself and work out the centre, which leaves each call with a due time and a target. The swipe computes the list's centre twice, so I compute it once as `middle` and offset it by `reach`. The values are unchanged: the centre is (540, 1300), and the finger still travels from (540, 1000) to (540, 1600) in 0.1 seconds and 6 steps. The list already has named constants for all four of its values, so it needs no further constant.

Nothing should change for code outside. `DemoLists` keeps its constructor, `Tick`, `Done` and `VisibleItems`, and the new names sit in the file's local helpers. The taps land where they do today: (190, 700) on the button, (480, 700) on the toggle, (820, 700) on the dropdown and (820, 600) on the first row. Their order and due times are the same too.

A test should therefore pin down behaviour, not the constants. Playing the whole script and checking that the toggle ends up on and that the select-all row has been picked would catch a tap that misses its control. The lines the demo logs for those steps probably serve that purpose already, and they should come out identical before and after. Since the areas are compile-time constants holding the same numbers, I expect no rounding differences either.

@@ -33,9 +33,23 @@
 
 // Canvas pixels: the list fills the upper part of the screen, the controls sit below it.
 constexpr float ListX = 40, ListY = 800, ListW = 1000, ListH = 1000;
-// The row spans y 650 to 750, which leaves 50 pixels under the list's lower edge at 800. Controls
-// and taps both use these values, so they move together.
+// The row spans y 650 to 750, which leaves 50 pixels under the list's lower edge at 800.
 constexpr float RowY = 650, RowH = 100;
+
+// A rectangle in canvas pixels; x and y are its lower left corner.
+struct Area {
+    float x, y, w, h;
+};
+
+// The controls from left to right. Each is built from its area and tapped at the centre of the
+// same area, so control and tap move together.
+constexpr Area JumpArea{40, RowY, 300, RowH};
+constexpr Area ToggleArea{380, RowY, 200, RowH};
+constexpr Area DropdownArea{620, RowY, 400, RowH};
+// The height of the dropdown's template, which hangs from the dropdown's lower edge.
+constexpr float TemplateH = 400;
+// The first row of the open dropdown: as wide as the dropdown and directly below it.
+constexpr Area FirstRowArea{DropdownArea.x, DropdownArea.y - RowH, DropdownArea.w, RowH};
 
 // When each gesture happens and when its outcome is logged, in seconds after the start.
 constexpr double FlingAt = 0.3, FlingShown = 2.0;
@@ -84,8 +98,13 @@
     return label;
 }
 
+// The same for a control whose area the touch script also uses.
+Node* Panel(const std::string& name, Node* parent, const Area& area, Color color) {
+    return Panel(name, parent, area.x, area.y, area.w, area.h, color);
+}
+
 // For the jump button this gives (40 + 150, 650 + 50) = (190, 700).
-Vector2 Centre(float x, float y, float w, float h) { return {x + w / 2, y + h / 2}; }
+Vector2 Centre(const Area& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
 
 }  // namespace
 
@@ -135,8 +154,8 @@
         ->SetRaycastTarget(false);
 
     // Jump to the end.
-    Node* jump = Panel("jump", &canvas, 40, RowY, 300, RowH, {0.8f, 0.42f, 0.2f, 1});
-    Label(jump, "Label", 300, RowH, "到底部");
+    Node* jump = Panel("jump", &canvas, JumpArea, {0.8f, 0.42f, 0.2f, 1});
+    Label(jump, "Label", JumpArea.w, JumpArea.h, "到底部");
     EventTrigger::Entry click;
     click.eventID = EventTriggerType::PointerClick;
     // The listener captures this local pointer instead of the DemoLists object, so it depends only
@@ -146,21 +165,21 @@
     jump->AddComponent<EventTrigger>()->Triggers().push_back(click);
 
     // A toggle.
-    Node* toggleNode = Panel("toggle", &canvas, 380, RowY, 200, RowH, ControlColor);
+    Node* toggleNode = Panel("toggle", &canvas, ToggleArea, ControlColor);
     toggle = toggleNode->AddComponent<Toggle>();
     toggle->SetGraphic(Panel("Checkmark", toggleNode, 10, 10, 80, 80, {0.3f, 0.85f, 0.4f, 1})->GetComponent<Graphic>());
 
     // The multi-select dropdown: its rows go down from just below it.
-    Node* ddNode = Panel("dropdown", &canvas, 620, RowY, 400, RowH, ControlColor);
+    Node* ddNode = Panel("dropdown", &canvas, DropdownArea, ControlColor);
     auto* dd = ddNode->AddComponent<Dropdown>();
-    dd->SetCaptionText(Label(ddNode, "Label", 400, RowH, ""));
-    // From y -400 with a height of 400, the template ends at the dropdown's lower edge. The item
-    // at 300 fills its top 100 pixels, so the first row covers canvas y 550 to 650 and the last
-    // tap, at y 600, hits its middle.
-    Node* templ = Rect("Template", ddNode, 0, -400, 400, 400, false)->GetNode();
-    Node* row = Panel("Item", templ, 0, 300, 400, RowH, ItemColor);
+    dd->SetCaptionText(Label(ddNode, "Label", DropdownArea.w, DropdownArea.h, ""));
+    // Placed its own height below the dropdown's origin, the template ends at the dropdown's lower
+    // edge. The item fills the top of the template, so on the canvas the first row covers
+    // FirstRowArea and the last tap hits its middle.
+    Node* templ = Rect("Template", ddNode, 0, -TemplateH, DropdownArea.w, TemplateH, false)->GetNode();
+    Node* row = Panel("Item", templ, 0, TemplateH - FirstRowArea.h, FirstRowArea.w, FirstRowArea.h, ItemColor);
     row->AddComponent<Toggle>();
-    dd->SetItemText(Label(row, "Label", 400, RowH, "Toggle"));
+    dd->SetItemText(Label(row, "Label", FirstRowArea.w, FirstRowArea.h, "Toggle"));
     dd->SetTemplate(templ->GetComponent<RectTransform>());
     templ->SetActive(false);
     dd->AddOptions({"全部", "红", "绿", "不选"});
@@ -168,16 +187,16 @@
     multiSelect = ddNode->AddComponent<MultiSelectEventTool>();
 
     // The finger: a fling up the list, then taps.
-    std::vector<TimedTouch> script =
-        InputPlayer::Swipe(FlingAt, Centre(ListX, ListY, ListW, ListH) - Vector2{0, 300},
-                           Centre(ListX, ListY, ListW, ListH) + Vector2{0, 300}, 0.1, 6);
-    auto tap = [&script](double at, Vector2 where) {
-        for (const TimedTouch& t : InputPlayer::Tap(at, where)) script.push_back(t);
+    const Vector2 middle = Centre({ListX, ListY, ListW, ListH});
+    const Vector2 reach{0, 300};
+    std::vector<TimedTouch> script = InputPlayer::Swipe(FlingAt, middle - reach, middle + reach, 0.1, 6);
+    auto tap = [&script](double at, const Area& area) {
+        for (const TimedTouch& t : InputPlayer::Tap(at, Centre(area))) script.push_back(t);
     };
-    tap(JumpAt, Centre(40, RowY, 300, RowH));
-    tap(ToggleAt, Centre(380, RowY, 200, RowH));
-    tap(OpenAt, Centre(620, RowY, 400, RowH));
-    tap(PickAt, Centre(620, RowY - RowH, 400, RowH));  // the first row, "全部"
+    tap(JumpAt, JumpArea);
+    tap(ToggleAt, ToggleArea);
+    tap(OpenAt, DropdownArea);
+    tap(PickAt, FirstRowArea);  // "全部"
     finger.Play(std::move(script));
     // Read right after Play, so gesture times and due times count from practically the same
     // moment.
